When a channel's picture is smaller than the full picture, PaintContent drops overlay detail that falls between the sampled positions. A mask one or two pixels wide can disappear completely, a one-pixel stroke in an OSD bitmap can vanish, and masks and logos lose pixels at their edges. Scaled-down pictures should show this content: a picture pixel belongs to a mask, logo or OSD line as soon as it covers any part of it, and an OSD pixel is white if any set bit falls under it. Pictures painted at full size must stay as they are.

ForArea decides which picture pixels belong to a rectangle given in full-picture pixels. For every candidate pixel it computes a single full-picture position, fx and fy, and paints only if that position lies inside the rectangle. That is exact when both pictures have the same size. When the picture is smaller, one picture pixel stands for several full-picture positions, and all but one of them are ignored.

A narrow mask shows the effect. Take a full width of 704, a picture width of 352 and a mask with x = 101 and width 2, tall enough that rows do not matter. The present code gets x0 = 50 and x1 = 103 * 352 / 704 = 51, so px 50 is the only candidate. It maps back to fx = 100, which is less than 101, and is skipped. The mask paints nothing, although it lies under px 50 and px 51.

Wider rectangles lose their edges for the same reason. With x = 101 and width 16, the loop runs from 50 up to but not including 58, and px 50 is skipped, so seven columns are painted. The right end is rounded down as well, so px 58 is never tried even though it maps to 116, which is inside the rectangle. The rectangle touches nine columns, 50 to 58.

The OSD has a second loss inside its rectangle. The paint callback tests one bit of the bitmap, at bx and by. At half width, with a line starting at x = 0, px 0 tests column 0 and px 1 tests column 2. A vertical stroke in column 1, which is 0x40 in the first byte of each row, is never tested and leaves no trace. Correcting only the rectangle's ends would therefore save the masks but not the text.

So I want ForArea to work with the positions a pixel covers instead of a single sampled one. The start can stay rounded down, but the end has to be rounded up, and the callback receives a span of columns and a span of rows, as offsets into the rectangle. For the two-pixel mask, x1 becomes 52. Px 50 covers 100 and 101, which is cut to offset 0, and px 51 covers 102 and 103, which is cut to offset 1. Both are painted. The sixteen-pixel rectangle gets its nine columns.

Each layer then uses the spans as it needs. A mask ignores them, because being touched is enough. An OSD line looks for any set bit in the covered block, so the stroke in column 1 now paints px 0, whose span is columns 0 and 1. A logo has colours, and these cannot be combined the way bits can, so it takes the first covered logo pixel. Where the old sample was inside the rectangle, that first pixel is the same one, so logo pixels painted today keep their source and only the edges gain pixels. The key colour is still compared with that one pixel.

I considered a second traversal function for masks and OSD lines, leaving the logo on the old rule. That would give two definitions of which pixels belong to a rectangle, and a logo and a mask with the same coordinates would end at different columns. One rule is easier to explain and to test. The cost of looking for any set bit is that strokes get heavier: at half size, alternating set and clear columns become a solid bar. For a small picture I prefer that to missing strokes.

Rounding the ends apart brings one new edge case. A rectangle of width 0 at x = 101 would get x0 = 50 and x1 = 51, and so would gain a pixel it must not have. ForArea therefore has to return early for zero width or height. For any other rectangle, a pixel between the two ends always covers at least one position of it, so the spans are never empty and the skip checks are no longer needed. The present check also computes x + w in 32 bits, which can wrap for an enormous width. The new end is computed in 64 bits, so such a mask is cut off at the picture's border like any other that reaches outside.

At full size each pixel covers exactly one position, the rounding changes nothing, and the spans have length 1. The output there is the same as today. The firmware passes the channel's content together with its full size to PaintContent, and that call needs no change because the signature stays as it is.

Tests should pin the two-pixel mask at x = 101 on a 352-wide picture, the nine columns of the sixteen-pixel one, and a mask of width 0 that paints nothing. For the OSD, a bitmap whose only set column is column 1 should give a white px 0 and leave px 1 untouched. A logo at an odd position should gain its edge columns while its inner pixels keep their colours. The same content painted at full size should match the present output byte for byte. Any existing expectation about odd coordinates on a reduced picture still has to be checked against the wider edges.

@@ -96,28 +96,50 @@
   uint32_t m_chromaStride = 0;
 };
 
-// Calls paint(px, py, fx, fy) for every picture pixel whose full-picture position (fx, fy) lies in
-// the rectangle x, y, w, h of the full picture.
+// Offsets into a rectangle along one axis, from `begin` up to but not including `end`.
+struct Span {
+  uint32_t begin, end;
+};
+
+// The part of a rectangle's side that picture pixel `p` covers. With 704 scaled to 352, pixel 50
+// covers positions 100 and 101, so for a side starting at 101 the span is offset 0 alone. The pixel
+// must touch the side, as those that ForArea visits do.
+Span Covered(uint64_t p, uint32_t length, uint32_t fullLength, uint32_t start, uint32_t size) {
+  const uint64_t from = p * fullLength / length;
+  const uint64_t to = ((p + 1) * fullLength + length - 1) / length;
+  return Span{static_cast<uint32_t>(std::max<uint64_t>(from, start) - start),
+              static_cast<uint32_t>(std::min<uint64_t>(to, uint64_t{start} + size) - start)};
+}
+
+// Whether a 1-bit bitmap has a set bit in the given block. The leftmost pixel is the highest bit:
+// bx = 10 tests byte 1 of the row with 0x80 >> 2 = 0x20.
+bool AnyBit(const std::vector<uint8_t>& bitmap, uint32_t rowBytes, Span columns, Span rows) {
+  for (uint32_t by = rows.begin; by < rows.end; ++by) {
+    for (uint32_t bx = columns.begin; bx < columns.end; ++bx) {
+      if (bitmap[by * rowBytes + bx / 8] & (0x80 >> (bx % 8))) return true;
+    }
+  }
+  return false;
+}
+
+// Calls paint(px, py, columns, rows) for every picture pixel that covers any part of the rectangle
+// x, y, w, h of the full picture; the spans say which part, and are never empty.
 template <typename Paint>
 void ForArea(uint32_t width, uint32_t height, uint32_t fullWidth, uint32_t fullHeight, uint32_t x, uint32_t y,
              uint32_t w, uint32_t h, Paint&& paint) {
-  if (fullWidth == 0 || fullHeight == 0) return;
-  // The products need 64 bits, and the ends are clipped to the picture, so a rectangle reaching
-  // outside it is cut off.
+  // Without the check of w and h, the rounding below could give an empty rectangle a pixel.
+  if (fullWidth == 0 || fullHeight == 0 || w == 0 || h == 0) return;
+  // Starts are rounded down and ends up, to take in pixels covered in part. The products need 64
+  // bits, and the ends are clipped to the picture, so a rectangle reaching outside it is cut off.
   const uint64_t x0 = uint64_t{x} * width / fullWidth,
-                 x1 = std::min<uint64_t>((uint64_t{x} + w) * width / fullWidth, width);
+                 x1 = std::min<uint64_t>(((uint64_t{x} + w) * width + fullWidth - 1) / fullWidth, width);
   const uint64_t y0 = uint64_t{y} * height / fullHeight,
-                 y1 = std::min<uint64_t>((uint64_t{y} + h) * height / fullHeight, height);
+                 y1 = std::min<uint64_t>(((uint64_t{y} + h) * height + fullHeight - 1) / fullHeight, height);
   for (uint64_t py = y0; py < y1; ++py) {
-    const uint32_t fy = static_cast<uint32_t>(py * fullHeight / height);
-    if (fy < y || fy >= y + h) continue;
+    const Span rows = Covered(py, height, fullHeight, y, h);
     for (uint64_t px = x0; px < x1; ++px) {
-      const uint32_t fx = static_cast<uint32_t>(px * fullWidth / width);
-      // The start was rounded down, so the first pixel may map to just left of the rectangle. With
-      // x = 101 and 704 scaled to 352, px 50 maps back to 100 and is skipped, while px 51 maps to
-      // 102 and paints offset 1. Without this check fx - x would wrap around.
-      if (fx < x || fx >= x + w) continue;
-      paint(static_cast<uint32_t>(px), static_cast<uint32_t>(py), fx - x, fy - y);
+      const Span columns = Covered(px, width, fullWidth, x, w);
+      paint(static_cast<uint32_t>(px), static_cast<uint32_t>(py), columns, rows);
     }
   }
 }
@@ -277,14 +299,15 @@
 }
 
 // Paints in the order masks, logo, OSD, so a later layer covers an earlier one where they overlap.
-// Positions and sizes in content are in full-picture pixels.
+// Positions and sizes in content are in full-picture pixels. In a smaller picture a pixel belongs
+// to whatever it covers in part, so thin masks and OSD strokes are not lost.
 void PaintContent(uint8_t* picture, uint32_t width, uint32_t height, uint32_t yuvCode,
                   const ChannelContent& content, uint32_t fullWidth, uint32_t fullHeight) {
   Planes planes(picture, width, height, yuvCode);
   if (content.maskOn) {
     for (const MaskRect& mask : content.masks) {
       ForArea(width, height, fullWidth, fullHeight, mask.x, mask.y, mask.width, mask.height,
-              [&](uint32_t px, uint32_t py, uint32_t, uint32_t) {
+              [&](uint32_t px, uint32_t py, Span, Span) {
                 planes.Put(px, py, kMaskY, kNeutralChroma, kNeutralChroma);
               });
     }
@@ -297,7 +320,9 @@
     const uint8_t* u = y + logoPixels;
     const uint8_t* v = u + logoPixels / 4;
     ForArea(width, height, fullWidth, fullHeight, content.logoX, content.logoY, content.logoWidth,
-            content.logoHeight, [&](uint32_t px, uint32_t py, uint32_t lx, uint32_t ly) {
+            content.logoHeight, [&](uint32_t px, uint32_t py, Span columns, Span rows) {
+              // Colours do not combine as bits do, so the first logo pixel covered is taken.
+              const uint32_t lx = columns.begin, ly = rows.begin;
               const uint32_t c = (ly / 2) * (content.logoWidth / 2) + lx / 2;
               const uint32_t yuv =
                   uint32_t{y[ly * content.logoWidth + lx]} << 16 | uint32_t{u[c]} << 8 | v[c];
@@ -311,10 +336,9 @@
     for (const OsdLineContent& line : content.osd) {
       if (line.width == 0 || line.bitmap.size() < size_t{line.width} / 8 * line.height) continue;
       ForArea(width, height, fullWidth, fullHeight, line.x, line.y, line.width, line.height,
-              [&](uint32_t px, uint32_t py, uint32_t bx, uint32_t by) {
-                // The leftmost pixel is the highest bit: bx = 10 tests byte 1 of the row with 0x80
-                // >> 2 = 0x20. Clear bits leave the picture as it is.
-                if (line.bitmap[by * (line.width / 8) + bx / 8] & (0x80 >> (bx % 8))) {
+              [&](uint32_t px, uint32_t py, Span columns, Span rows) {
+                // Where all covered bits are clear, the picture stays as it is.
+                if (AnyBit(line.bitmap, line.width / 8, columns, rows)) {
                   planes.Put(px, py, kOsdY, kNeutralChroma, kNeutralChroma);
                 }
               });
